Reading and seeking in a sound decoder do more work than the request needs. A move back to a sample that is still in the decoded block makes the codec seek and decode that stretch again. A long read has every block decoded into the decoder's own buffer and then copied to the caller.

Moves in either direction that land inside the decoded block should be served from it, and long reads should avoid the extra copy where the caller's memory allows. Delivered bytes, byte counts, positions and end-of-sound behaviour must stay as the decoder's interface promises. This matters for looping streams and whole-sound decoding.

The decoder keeps one block of PCM in `buffer`, with `validBytes` for its length and `readOffset` for how much has been handed out. All reads go through that block, and `MoveToSample` uses it for short moves. The bookkeeping is sound, but both paths ignore information they already hold, and that costs codec work and copies.

The seek side is the clearer case. `MoveToSample` takes its shortcut only when `target >= here` and the distance is smaller than the bytes still unread. The bytes before `readOffset` are still in `buffer`, yet a target among them falls through to the general path, which empties the block, calls `Seek` on the codec and decodes again. For a compressed format that probably means re-decoding from a block boundary just to produce bytes that are already in memory.

Take a `bufferSize` of 4096, a `blockAlign` of 4 and a full first block of which 1024 bytes have been read. Moving to sample 100 gives a target of 400 while `here` is 1024, so today the block is thrown away and the codec seeks. With the new condition the block starts at 1024 minus 1024, which is 0. The target lies 400 bytes into it, so `readOffset` becomes 400 and the codec is not called.

No new field is needed for this. While a block is held, its start in the PCM is always `outputPosition - readOffset`, because a read advances both by the same amount and a move sets them together. `SoundDecoder` is declared in a header that the rest of the engine uses, so deriving the start is better than storing it.

I also let the target equal the block's end. The codec stands exactly there after filling the block, so the next read can simply carry on, whereas the present strict comparison sends this case to a codec seek. The check needs `validBytes > 0`, though. With an empty block, `outputPosition` may come from a failed seek or from a target past the end, and then it says nothing about where the codec stands. Those cases must still go to `Seek`.

On the read side, the loop calls `DecodeBlock` and then `memcpy` for every block, however much room the destination has. A read of 10000 bytes from an empty block with the same 4096-byte buffer decodes three times and copies 4096, 4096 and 1808 bytes. If the destination is suitably aligned, the new loop has the codec write the first two blocks into the caller's memory. Only the third goes through `buffer`, where 1808 bytes are copied out and the remaining 2288 wait for the next read.

Codecs are promised a capacity of at least `bufferSize`, so a direct decode is allowed only when that much room is left. I pass exactly `bufferSize` instead of all the remaining room. A larger capacity would also be within the contract, but equal capacities keep the codec's calls the same size as those `DecodeBlock` makes, and a huge whole-sound read then puts no unusual value into a codec's own arithmetic. The gain I am after is the avoided copy, and that does not depend on a bigger capacity.

Alignment needs care. `buffer` comes from the allocator, but `out + delivered` can be an odd address if a caller reads odd byte counts. The output samples are 8 or 16 bits wide, and a codec probably writes the wider ones through a 16-bit pointer. I therefore require alignment for `int16_t` and fall back to the block otherwise. The fallback is the present behaviour, so an awkward address costs a copy and nothing more.

A direct decode moves the codec past whatever block is in `buffer`, so that block has to be dropped first. Otherwise the derived start would be wrong and a later move could hand out the wrong samples. The consequence is that a move back right after a read that ends in a direct decode still goes to the codec, as it does today. Copying the last block aside to avoid this would bring back the very copy I want to remove.

The general seek path needs one adjustment to fit. It currently decodes a block even when the codec starts exactly at the requested sample, so a long read after a rewind would always begin with a copied block. If there is nothing to skip, I leave the block empty and let the next read choose where the PCM goes. `DecodeWholeSound` rewinds before it reads, so it benefits from this directly.

When there is something to skip, the loop decodes and discards as before, except that a sample at a block's end now stops there with the block used up but kept. The next read finds no unread bytes and decodes onwards. If the sound ends before the target, `DecodeBlock` stores a `validBytes` of zero, so nothing stale remains and a read delivers nothing. The explicit reset of `validBytes` inside the loop is no longer needed, since the next `DecodeBlock` overwrites it.

End-of-sound handling in `ReadSoundDecoder` stays put: the loop stops when neither route yields a byte, and `endReached` is still set when `delivered` is below `bytes`. A read that runs into the end also empties the block, because a codec that returns 0 gives no promise about the buffer's contents. A loop back from there therefore still uses a codec seek. A zero-byte read must not touch the destination, so the copying helper returns before `memcpy` when there is nothing to copy.

Callers should notice no difference in the PCM they receive. Samples replayed from the block are the ones decoded the first time, which is at least as faithful as decoding them again after a seek. One subtle point is that a codec can now use the caller's memory up to `bufferSize` while decoding, even if it returns fewer bytes. That stays within the size the caller passed, and only the returned count was ever meaningful.

Tests should compare slices against a whole decode for each format: a move back after a partial read, a move to the exact block end, a move back after a long read, and a move past the end followed by one inside the sound. Reads larger than `bufferSize` should be made at both even and odd destination addresses and give equal bytes. A whole-sound decode after a partial read should match one from a fresh decoder, because that rewind can now be served from the kept block.

@@ -1,7 +1,9 @@
 // The sound decoder: the chain of formats tried on a stream, and the reading,
 // seeking and whole-sound decoding every format shares. Each format's codec
-// hands out blocks of PCM; this file keeps one block and serves any byte
-// count and any sample from it.
+// hands out blocks of PCM. This file keeps the block decoded last and serves
+// any byte count and any sample: short reads and short moves, forward or
+// back, come from the kept block, while a read with room for whole blocks
+// has the codec write them straight to the caller's memory.
 #include "sound/sound_decoder.h"
 
 #include <algorithm>
@@ -19,8 +21,48 @@
 // overflow as bytes).
 constexpr int64_t kMaxSample = int64_t(1) << 40;
 
+// The codecs write samples of 8 or 16 bits: memory they decode into has to be
+// aligned for the wider of the two.
+constexpr size_t kSampleAlignment = alignof(int16_t);
+
 using Opener = SoundCodec* (*)(const StreamOperations*, void*);
 constexpr Opener kOpeners[] = {OpenPcmWave, OpenConvertedWave, OpenVorbis, OpenMp3};
+
+// The kept block is the first validBytes of buffer. It starts readOffset bytes
+// before outputPosition, and the codec stands at its end. It stays after its
+// last byte is handed out, for moves back into it.
+
+// Empties the kept block, before the codec moves away from its end.
+void DropBlock(SoundDecoder* d) {
+    d->validBytes = 0;
+    d->readOffset = 0;
+}
+
+// Hands out what the kept block still has, at most bytes: the bytes copied.
+size_t CopyFromBlock(SoundDecoder* d, uint8_t* out, size_t bytes) {
+    const size_t n = std::min(bytes, d->validBytes - d->readOffset);
+    if (n == 0) return 0;
+    std::memcpy(out, d->buffer + d->readOffset, n);
+    d->readOffset += n;
+    d->outputPosition += n;
+    return n;
+}
+
+// True when the codec can write its next block to out itself: there is room
+// for the capacity a codec is promised, and the address suits its samples.
+bool CanDecodeTo(const SoundDecoder* d, const uint8_t* out, size_t bytes) {
+    return bytes >= d->bufferSize && reinterpret_cast<uintptr_t>(out) % kSampleAlignment == 0;
+}
+
+// Decodes the next block straight to out, once the kept block is used up: the
+// bytes delivered, 0 at the end of the sound. The capacity is the same as for
+// the kept block, so the codec works in the same steps either way.
+size_t DecodeTo(SoundDecoder* d, uint8_t* out) {
+    DropBlock(d);
+    const size_t n = d->codec->Decode(out, d->bufferSize);
+    d->outputPosition += n;
+    return n;
+}
 
 // Refills the output block from the codec: false at the end of the sound.
 bool DecodeBlock(SoundDecoder* d) {
@@ -33,28 +75,29 @@
 void MoveToSample(SoundDecoder* d, int64_t sample) {
     const uint64_t align = d->format.blockAlign;
     const uint64_t target = uint64_t(sample) * align;
-    const uint64_t here = d->outputPosition;
-    // Forward within the decoded block: only the read offset moves.
-    if (target >= here && target - here < d->validBytes - d->readOffset) {
-        d->readOffset += size_t(target - here);
+    const uint64_t blockStart = d->outputPosition - d->readOffset;
+    // Within the kept block, back or forward: only the read offset moves. Its
+    // end counts too, because the codec goes on from there. An empty block
+    // says nothing about where the codec stands.
+    if (d->validBytes > 0 && target >= blockStart && target - blockStart <= d->validBytes) {
+        d->readOffset = size_t(target - blockStart);
         d->outputPosition = target;
         return;
     }
-    d->validBytes = 0;
-    d->readOffset = 0;
+    DropBlock(d);
     d->outputPosition = target;
     const int64_t start = d->codec->Seek(sample);
     if (start < 0) return;
     // The codec starts at a block boundary at or before the sample: decode
-    // and drop up to it.
+    // and drop up to it. When it starts at the sample itself nothing is
+    // decoded yet, so that the next read chooses where the PCM goes.
     uint64_t skip = uint64_t(sample - std::min(start, sample)) * align;
-    while (DecodeBlock(d)) {
-        if (skip < d->validBytes) {
+    while (skip > 0 && DecodeBlock(d)) {
+        if (skip <= d->validBytes) {
             d->readOffset = size_t(skip);
             return;
         }
         skip -= d->validBytes;
-        d->validBytes = 0;
     }
 }
 
@@ -90,14 +133,19 @@
 size_t ReadSoundDecoder(SoundDecoder* decoder, void* destination, size_t bytes) {
     if (!decoder || !decoder->open || decoder->endReached) return 0;
     auto* out = static_cast<uint8_t*>(destination);
-    size_t delivered = 0;
+    // First the rest of the kept block, then whole blocks straight to the
+    // destination, and the tail through the kept block again.
+    size_t delivered = CopyFromBlock(decoder, out, bytes);
     while (delivered < bytes) {
-        if (decoder->readOffset >= decoder->validBytes && !DecodeBlock(decoder)) break;
-        const size_t n = std::min(bytes - delivered, decoder->validBytes - decoder->readOffset);
-        std::memcpy(out + delivered, decoder->buffer + decoder->readOffset, n);
+        const size_t left = bytes - delivered;
+        size_t n = 0;
+        if (CanDecodeTo(decoder, out + delivered, left)) {
+            n = DecodeTo(decoder, out + delivered);
+        } else if (DecodeBlock(decoder)) {
+            n = CopyFromBlock(decoder, out + delivered, left);
+        }
+        if (n == 0) break;
         delivered += n;
-        decoder->readOffset += n;
-        decoder->outputPosition += n;
     }
     if (delivered < bytes) decoder->endReached = 1;
     return delivered;
